The report tests read the HTML page back through a parser, but they keep only the text of the cells, so an element that a value smuggles into a cell leaves no trace. No HTML case puts markup into media information either, such as formats, languages, titles or the artist, although those texts come from arbitrary files. Please cover that: such values must show literally and open no element in the table's cells. Also pin that an HTML template saved under another extension, and a plain template saved as .htm or .html, each count as HTML.

The helper parsedRows feeds the page to Python's html.parser and returns the cell texts, then the paragraphs, then the charset. Its handle_starttag reacts to tr, td, th, p and meta. Any other element, such as b, i or br, is passed over silently, so a test that calls the helper sees the text around the element but never learns that the element was there.

That matters because a report is built from text its author does not control. A file name is the obvious source of markup, but stream formats, languages, subtitle titles and the artist tag come from inside the media file and can hold anything. ReportContext promises that values taken from the entries are HTML-escaped when html is set, and I want that promise pinned for media information as well.

Take the cell that starts with <td bgcolor="#CCCCCC"><b>1</b>. Today the helper gives the text "1" and nothing about the b. With the new recording, the same cell still gives "1", and the list of opened elements gains "b". If a subtitle language of <br>German reached the page unescaped, the text would read just "German" and the list would gain an extra "br". Escaped properly, the text is <br>German and the list stays as it was.

I make the list an optional third parameter, tags, which defaults to nullptr. The alternative is to append it to the returned array next to the charset, but checks on this helper count the elements of that array, as my own new ones do, so a longer array would disturb them for no benefit. With the optional pointer, a call with two arguments keeps its meaning and its result.

The recording sits at the top of handle_starttag and applies only while self.cell is not None. A td that opens a cell normally is therefore not listed, because no cell is open at that moment. Elements outside cells are ignored too, which is fine here, since the media information I mark up is written into table cells.

For the main case I build the same list twice and put markup into the film of the second one. The video format becomes AVC</td><td>&lt;, which would split the cell if it went through raw and also carries an entity that must not be decoded. The audio format is wrapped in i, the subtitle language starts with <br>, and the subtitle title holds a comment opener and quotes. Each of these breaks a page in a different way.

The expected cells come from the plain report: I take its film row and replace AVC, AAC, German and Full with the marked values. That way the test does not repeat the wording of the built-in template, and it still demands the exact text. The subtitle cell goes from "Lang: German, Title: Full" to the same wording with <br>German and Full<!-- "x" in it. I also require the two element lists to be equal, which covers the other cells of the page and not just the ones I altered. Two equal but empty lists would prove nothing, so I first assert that the plain list contains both "b" and "br".

ReportIsHtml is documented as true for an .htm or .html output or for a template that is an HTML page. If both conditions hold in a test, neither is pinned by itself. So the built-in template is paired with /tmp/out.txt, where only the template can give the answer, and a template without any markup is paired with /tmp/out.htm and /tmp/out.html, where only the path can.

The plain template also lets me cover the artist and title tags. It writes one song as artist, dash and title, and I wrap the result in a single table cell before parsing. With the artist <b>A&amp;B</b> and the title "T"<br>, the cell must read exactly that text joined by " - ", and the element list must be empty. The value &amp; is useful here because a writer that escapes only angle brackets would let it collapse to a bare ampersand.

The parser script may fail to run, in which case the helper returns an empty array and fills error. For that reason I assert the array sizes, with error as the message, before I index into anything: 6 for the built-in page and 3 for the single row. Only the tests change, and the expectations rest on the documented escaping and on output that the report probably already gives, so I expect them to pass with the program as it stands.

@@ -67,7 +67,8 @@
 }
 
 // Rows of the first table as Python's html.parser sees them: the text of every cell.
-QJsonArray parsedRows(const QByteArray &html, QString *error) {
+// `tags`, when given, gets the elements opened inside cells, in the page's order.
+QJsonArray parsedRows(const QByteArray &html, QString *error, QStringList *tags = nullptr) {
   static const char script[] = R"py(
 import sys, json
 from html.parser import HTMLParser
@@ -75,7 +76,9 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.rows, self.cell, self.row, self.paras, self.meta = [], None, None, [], None
+        self.tags = []
     def handle_starttag(self, tag, attrs):
+        if self.cell is not None: self.tags.append(tag)
         if tag == 'tr': self.row = []
         elif tag in ('td', 'th'): self.cell = ''
         elif tag == 'p': self.paras.append('')
@@ -89,7 +92,7 @@
 p = P()
 p.feed(sys.stdin.buffer.read().decode('utf-8'))
 p.close()
-print(json.dumps({'rows': p.rows, 'paras': [x.strip() for x in p.paras], 'charset': p.meta}))
+print(json.dumps({'rows': p.rows, 'paras': [x.strip() for x in p.paras], 'charset': p.meta, 'tags': p.tags}))
 )py";
   QProcess py;
   py.start("python3", {"-c", script});
@@ -103,6 +106,8 @@
   QJsonArray out = o["rows"].toArray();
   out.append(o["paras"].toArray());
   out.append(o["charset"].toString());
+  if (tags)
+    for (const auto &v : o["tags"].toArray()) *tags << v.toString();
   return out;
 }
 
@@ -154,6 +159,58 @@
   EXPECT_TRUE(html.contains("<tr bgcolor=\"#FFFFEE\">\n<td bgcolor=\"#CCCCCC\"><b>2</b>"));
 }
 
+// What is read from inside a file (formats, languages, titles, the artist) may hold markup as
+// well as its name: it shows literally and opens no element in a cell. An HTML template or an
+// HTML file to write is each enough for that.
+TEST(PlayListReport, MarkupInMediaInformationStaysText) {
+  const QString video = "AVC</td><td>&lt;", audio = "<i>AAC</i>";
+  const QString language = "<br>German", title = "Full<!-- \"x\"";
+  TPlayEntryList plain, marked;
+  fillThree(plain);
+  fillThree(marked);
+  TPlayEntry *film = marked.At(0);
+  film->VideoFormat = video;
+  film->AudioStreams.edit()[0].Format = audio;
+  film->TextStreams.edit()[0].Language = language;
+  film->TextStreams.edit()[0].Title = title;
+
+  // The template alone decides here: the file is no HTML file by its name.
+  const QString templ = pl::BuiltInReportTemplate();
+  pl::ReportContext ctx = context();
+  ctx.html = pl::ReportIsHtml(templ, "/tmp/out.txt");
+  ASSERT_TRUE(ctx.html);
+  QString error;
+  QStringList plainTags, markedTags;
+  const QJsonArray before = parsedRows(pl::MakeReport(templ, plain, ctx), &error, &plainTags);
+  ASSERT_EQ(before.size(), 6) << error.toStdString();
+  const QJsonArray after = parsedRows(pl::MakeReport(templ, marked, ctx), &error, &markedTags);
+  ASSERT_EQ(after.size(), 6) << error.toStdString();
+  ASSERT_TRUE(plainTags.contains("b") && plainTags.contains("br")) << plainTags.join(' ').toStdString();
+  EXPECT_EQ(markedTags, plainTags);
+  QStringList expected = strings(before[1].toArray());
+  ASSERT_EQ(expected.size(), 7);
+  expected[3].replace("AVC", video);
+  expected[4].replace("AAC", audio);
+  expected[5].replace("German", language).replace("Full", title);
+  EXPECT_EQ(strings(after[1].toArray()), expected);
+
+  // The file's name alone decides here: the template holds no markup.
+  const QString text = "%EntryStart%%DataHeaderStart%%Artist% - %Title%%DataHeaderEnd%%EntryEnd%";
+  EXPECT_TRUE(pl::ReportIsHtml(text, "/tmp/out.html"));
+  ctx.html = pl::ReportIsHtml(text, "/tmp/out.htm");
+  ASSERT_TRUE(ctx.html);
+  TPlayEntryList songs;
+  auto song = entry("/media/song.mp3", 2048, 4000);
+  song->Artist = "<b>A&amp;B</b>";
+  song->Title = "\"T\"<br>";
+  songs.Append(std::move(song));
+  QStringList songTags;
+  const QJsonArray row = parsedRows("<tr><td>" + pl::MakeReport(text, songs, ctx) + "</td></tr>", &error, &songTags);
+  ASSERT_EQ(row.size(), 3) << error.toStdString();  // the row, paragraphs, charset
+  EXPECT_EQ(strings(row[0].toArray()), (QStringList{"<b>A&amp;B</b> - \"T\"<br>"}));
+  EXPECT_TRUE(songTags.isEmpty()) << songTags.join(' ').toStdString();
+}
+
 // Templates of their own: the first line is the dialog's mask; blocks and placeholders in any
 // case; a section without blocks still numbers its entries; placeholders outside their block
 // and text a value brings in stay as written; a template that is not HTML gets its values raw.
